`request_grants` asks for a whole selection in one request. Each granted item carries a download address that the manifest does not, so a large share can pass its lookup and still fail with `REPLY_TOO_LARGE` when all its items are selected. The user then has to guess a smaller selection. A selection whose grant reply is over the cap should still be granted where smaller requests can deliver it, within a small fixed number of requests. If that is not enough, the present error should stand. A selection whose reply fits must still take one request, and the cap per reply must not change.

Today `request_grants` builds one `GrantRequest` from the complete selection and passes it to `exchange`. It wraps that call in `QUARN_TRY`, so any failure ends the call, including a reply that is merely too long. `LIMITS` sets `reply_cap` to `MAX_REPLY_BYTES`, which is 2,097,152 bytes, and `MAX_ITEMS` allows 500 digests in a selection.

The cause is a mismatch between the two replies. The manifest and the grant response describe the same items with the same fields, but each `ShareItemGrant` also carries a `download_url`. Both replies are held to the same cap. A manifest that comes close to the cap can therefore be accepted, while the grants for all of its items cannot.

Take a share of 400 items whose manifest is 1,500,000 bytes, and suppose each grant adds an address of 1,800 bytes. The grant reply is then about 2,220,000 bytes, and the present code returns `REPLY_TOO_LARGE`. With the new code the first request fails in the same way, but two requests for 200 digests follow. If the items are of similar size, each reply is about 1,110,000 bytes, both are accepted, and the caller gets 400 grants.

Raising the cap is the obvious alternative, and I reject it. The constant belongs to a shared header, it also governs the lookup, and a higher number only moves the point at which the same mismatch appears. The bound on a single reply is sensible. What is wrong is giving up when the same information can be fetched in smaller replies.

I also considered dividing every selection into fixed groups from the start. That would cost extra requests for ordinary shares, and a group size chosen in advance says nothing about bytes, because an item with hundreds of difficulties is far longer than a skin. Reacting to the actual failure keeps the common case at one POST with the same body as today.

The signal already exists. The service layer documents that a body above the cap fails with the kind `too_large`, and the program's rule is that callers branch on the kind and never on the message. So `worth_halving` tests `error.is(ErrorKind::too_large)`. A refused status, a lost connection or a cancellation has another kind and ends the call at once, as it does now.

Halving needs a limit, because otherwise 500 digests could turn into hundreds of requests, each with its own `TRANSFER_TIMEOUT`. I allow three halvings, which gives at most 8 parts and 1 + 2 + 4 + 8 = 15 requests. A full selection of 500 then goes down to parts of 62 or 63 digests. That is probably ample, since the manifest fitted under the same cap and the addresses are the main addition.

A part with one digest cannot be divided, so `worth_halving` also requires more than one. For a single digest with an oversized reply, the present code sends one request and returns `REPLY_TOO_LARGE`, and the new code does the same. For five digests where every reply is oversized, the new code asks for 5, then 2, then 1, and returns that same error after three requests. It stops at the first part that cannot be helped and does not try the rest.

I use a stack of `Part` values instead of recursion. A `Part` is a `std::span` over the caller's selection plus the number of halvings left, so dividing it copies no strings. The selection is a reference parameter of `request_grants` and outlives the loop, which makes the views safe. `push_halves` pushes the second half first, so the first half is requested next and the parts follow the order of the selection.

The check that the service granted exactly what was asked moves into `request_part`, where it compares the reply with the digests of that part. This loses nothing for the selection as a whole. `valid_selection` has already refused repeated digests, so two parts cannot share one, and if every part matches exactly then the collected list matches too. The check also becomes sharper, because a grant that belongs to another part is refused.

The guarantee of a full result or none has to survive several requests. Grants collect in a local vector, each one passes `check_grant` before it is moved there, and the vector is returned only once no part is pending. If the first half succeeds and the second is refused, the caller gets the error and no grants.

Two things can differ for a caller, and both arise only where the call fails today. The call can take longer, because each request has its own time limit. The grants also come in the service's order within each part, with the parts in selection order, instead of in one order chosen by the service. The addresses from the first part are a little older when the call returns. That is probably harmless, but their lifetime still has to be checked against slow links.

The lookup stays as it is. Its body holds only the PIN, so there is no selection to divide, and a listing over the cap still ends the call. I say so in the comment there, because the difference between the two calls would otherwise look like an oversight. The comment at the top of the source also needs correcting, since it speaks of two POST calls and says that the first failed check ends a call.

Tests should use a fake service whose reply grows with the number of requested digests. One case should have the full reply over the cap and both halves under it, and expect every grant, in selection order if the fake answers in the order asked, after three requests. Another should always answer above the cap and expect `REPLY_TOO_LARGE` after a bounded number of requests. A third should let the first half pass and refuse the second with an error status, and expect that error. A small selection should still produce exactly one request.

@@ -1,12 +1,15 @@
 /*
- * Makes two POST calls for a share: one resolves a code into a listing, the other turns chosen
+ * Serves two calls for a share: one resolves a code into a listing, the other turns chosen
  * digests into download grants. Both refuse malformed input before anything is sent, go through
  * the same exchange helper, and check the decoded reply before handing it back. No state is kept
- * between them, so the caller passes the base, code and PIN each time. The first failed check ends
- * a call with its error, so the caller gets a full result or none.
+ * between them, so the caller passes the base, code and PIN each time. A lookup is one POST. A
+ * grant call is one POST too, unless the reply is over the size cap: then the selection is asked
+ * for again in halves, a bounded number of times. Any other failure ends a call with its error, so
+ * the caller gets a full result or none.
  */
 #include "quarn/download/share_client.hpp"
 
+#include <span>
 #include <unordered_set>
 
 #include "quarn/common/digest.hpp"
@@ -21,9 +24,13 @@
 // are refused.
 constexpr std::size_t MAX_PIN_BYTES = 32;
 constexpr http::Limits LIMITS{.total = TRANSFER_TIMEOUT, .reply_cap = MAX_REPLY_BYTES};
+// How often a selection may be halved because a grant reply is over the cap. Three halvings make
+// at most 8 parts, reached in at most 15 requests (1 + 2 + 4 + 8).
+constexpr int MAX_HALVINGS = 3;
 
 // The exchange both calls share: the checked base, the route with the encoded code, one POST
-// of JSON with no header of our own, the status, and the bounded reply.
+// of JSON with no header of our own, the status, and the bounded reply. A reply over the cap fails
+// with the kind too_large, by which request_grants tells it from the other failures.
 template <typename Record>
 Result<Record> exchange(std::string_view base, std::string_view route, std::string_view code,
                         const ordered_json& body, std::string_view transport_failure,
@@ -43,7 +50,8 @@
   return deserialize_bounded_json<Record>(reply);
 }
 
-// Digests of a selection: 64 hexadecimal digits each, no two alike in any case.
+// Digests of a selection: 64 hexadecimal digits each, no two alike in any case. The parts that a
+// selection is divided into therefore share no digest.
 bool valid_selection(const std::vector<std::string>& items) {
   if (items.empty() || items.size() > MAX_ITEMS) return false;
   std::unordered_set<std::string> seen;
@@ -65,6 +73,43 @@
   if (!grant.download_url) return fail("Share response omitted a download grant");
   QUARN_TRY_STATUS(checked_download_url(*grant.download_url));
   return ok();
+}
+
+// A run of digests out of a checked selection, asked for in one request, and how often it may
+// still be halved. It only views the digests, so the selection has to outlive it.
+struct Part {
+  std::span<const std::string> digests;
+  int halvings = 0;
+};
+
+// Whether asking for less can help: only the size of a reply depends on the number of digests.
+bool worth_halving(const Part& part, const Error& error) {
+  return error.is(ErrorKind::too_large) && part.halvings > 0 && part.digests.size() > 1;
+}
+
+// Puts both halves of a part on the stack. The second goes on first, so that the first is taken
+// next and the parts are asked for in the order of the selection.
+void push_halves(std::vector<Part>& pending, const Part& part) {
+  const std::size_t half = part.digests.size() / 2;
+  pending.push_back(Part{.digests = part.digests.subspan(half), .halvings = part.halvings - 1});
+  pending.push_back(Part{.digests = part.digests.first(half), .halvings = part.halvings - 1});
+}
+
+// One grant request; its reply has to grant the digests of this part and no others.
+Result<DownloadGrantResponse> request_part(std::string_view base, std::string_view code,
+                                           std::string_view pin, const Part& part,
+                                           std::stop_token stop) {
+  const GrantRequest request{
+      .pin = std::string(pin),
+      .items = std::vector<std::string>(part.digests.begin(), part.digests.end())};
+  QUARN_TRY(
+      DownloadGrantResponse reply,
+      exchange<DownloadGrantResponse>(base, "api/v1/storage/collections/downloads/", code,
+                                      to_json(request), "Could not request share downloads", stop));
+  if (!grants_match_selection(request.items, reply.items)) {
+    return fail("Share response did not grant exactly the selected items");
+  }
+  return reply;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
     return fail("Invalid share code or PIN");
   }
   // An empty PIN passes the length test and is sent as an empty string, so the key is present in
-  // each lookup.
+  // each lookup. There is no selection to divide here, so a listing over the cap ends the call.
   QUARN_TRY(ShareLookup lookup, exchange<ShareLookup>(base, "api/v1/storage/collections/resolve/",
                                                       code, ordered_json{{"pin", std::string(pin)}},
                                                       "Could not look up this share", stop));
@@ -109,19 +154,27 @@
   if (!valid_share_code(code) || pin.size() > MAX_PIN_BYTES || !valid_selection(items)) {
     return fail("Invalid share code or item selection");
   }
-  const GrantRequest request{.pin = std::string(pin), .items = items};
-  QUARN_TRY(
-      DownloadGrantResponse reply,
-      exchange<DownloadGrantResponse>(base, "api/v1/storage/collections/downloads/", code,
-                                      to_json(request), "Could not request share downloads", stop));
-  if (!grants_match_selection(items, reply.items)) {
-    return fail("Share response did not grant exactly the selected items");
+  std::vector<ShareItemGrant> grants;
+  grants.reserve(items.size());
+  // The whole selection is the first part; it is divided only when its reply is over the cap.
+  std::vector<Part> pending{Part{.digests = items, .halvings = MAX_HALVINGS}};
+  while (!pending.empty()) {
+    const Part part = pending.back();
+    pending.pop_back();
+    auto reply = request_part(base, code, pin, part, stop);
+    if (!reply) {
+      if (!worth_halving(part, reply.error())) return fail(reply.error());
+      push_halves(pending, part);
+      continue;
+    }
+    // One bad grant fails the whole call: if the third of five is refused, the two that passed are
+    // not returned either, and neither are those of earlier parts.
+    for (auto& grant : reply->items) {
+      QUARN_TRY_STATUS(check_grant(grant));
+      grants.push_back(std::move(grant));
+    }
   }
-  // One bad grant fails the whole call: if the third of five is refused, the two that passed are
-  // not returned either.
-  for (const auto& grant : reply.items) QUARN_TRY_STATUS(check_grant(grant));
-  // A member of a local is not moved implicitly, so without the move the list would be copied.
-  return std::move(reply.items);
+  return grants;
 }
 
 }  // namespace quarn::share_download
